When two views wait for the same frame, they share one queued job that remembers only one view and one sequence. If that view then asks for something newer, the other view's request also fails with a conflict, although it sent nothing newer. A request that joins a queued frame also leaves it at its old place in the queue, even when the request is the most recent. Each waiting request should be judged by its own view and sequence, a queued frame should be made as long as one request still wants it, and joining it should give it the newest request's priority.

`Get` lets equal requests share one `Job`, which is right, because the same frame should not be drawn twice. The trouble is what the job remembers about those who share it. It holds a single `Request`, and so a single `view` and a single `sequence`, and `DropOlder` judges the whole job by that one pair. The field `waiters` hints that several callers were expected, but a count could not tell them apart.

When a request finds an equal job in `waiting`, the present code compares `request.sequence` with `job->request.sequence` and overwrites the job's view and sequence if the new number is at least as high. Sequences only have meaning within one view, since `Frames::Request` documents that a higher one drops those of the same view. Comparing the numbers of two different views is therefore arbitrary, and whichever view loses the comparison is no longer represented in the job.

Here is a concrete case. View "left" with sequence 5 waits for frame 10, and view "right" with sequence 3 asks for the same frame at the same width. Because 3 is less than 5, the job stays marked as "left" with 5. Then "left" asks for frame 40 with sequence 6. `DropOlder` finds the job's view equal and 5 less than 6, sets `isDone` and stores a `RequestError` with `kConflict` in the job. Both callers rethrow it, so "right" is told that a newer request of its view has come, which is false.

The opposite numbers only move the fault. If "right" arrives with sequence 9, the job becomes "right" with 9. The next request of "left" then no longer drops the caller of "left" that it ought to replace, while sequence 10 of "right" fails both callers. A request with an empty `view` can also take the job over, and after that no view can drop it.

The cause is that dropping is a property of a request, while the code stores it on the job. I therefore give `Job` a list of askers, one for each call of `Get` that waits for it. Each asker has its own `view`, `sequence`, `order` and an `isDropped` flag. `DropOlder` then removes the askers that the new request replaces, and takes a job out of `waiting` only when no asker is left.

I considered not sharing a job between different views at all. That would make dropping correct with a smaller change, but the same frame could then be queued twice, and each copy would use one of the `kMostWaiting` places. Keeping a set of view names on the job is not enough either, because the caller in `Get` has to learn whether its own request was dropped while the job goes on for somebody else.

The asker is a `std::shared_ptr` held both by the job and by the waiting call. `DropOlder` can set the flag and erase the asker from the job's vector, and the caller still reads the flag safely when it wakes up. All of this happens with `mutex` held, so the flag needs no atomic type. `Job` is only declared in the class and is defined here, so its contents can change without any change to the interface of `Frames`.

The wait in `Get` has to end for one more reason. Today its predicate is `job->isDone || isStopped`, and a dropped job counts as done. In future a dropped caller's job may still be queued, so the predicate also has to test `asker->isDropped`. After the wait I check that flag first and throw `RequestError` with `kConflict` and the same text as before. Callers that handle a conflict therefore see the same status and message, and a caller that was dropped just before the studio stops still gets the conflict, as it does now.

The queue order has the same flaw. `job->order` is set when the job is created and does not change when somebody joins. Suppose frame 10 is queued with order 1 and frame 20 with order 2, and then view "c" asks for frame 10. Today the job keeps order 1, so `TakeNext` chooses frame 20 first, although the last request is for frame 10. If "c" also takes over the job's view and sequence, a further frame of that sequence finds this job as `ofSame` and inherits order 1 too.

With an order for each asker, the request of "c" gets order 3, and `GetOrder` returns the highest order among the askers, so frame 10 comes before frame 20. A further frame of "c" in the same sequence finds that asker and shares order 3. I compute the value when it is needed and do not store it on the job, because it can also go down. If "c" moves on and its asker is dropped, frame 10 returns to order 1 for the caller that remains.

The rule for sharing an order stays as it is: the same non-empty view and the same sequence share one as long as such a request is in `waiting`, and any other request takes `++requests`. Among jobs of equal order `std::max_element` returns the first one, which is the one queued first. For a joined job that is the time when it was first queued and not when the later request joined. I accept this, because those frames belong to the same sequence and all of them are wanted, but the comment should say it exactly.

Some cases should not change. A newer request of the same view for the same frame still replaces the older one: `DropOlder` empties the job and removes it, which matches the present behaviour for a job with one caller. Only `waiting` is searched, so a job that is already being drawn still goes on, and a request that joins `current` simply gets its result. The limit still counts jobs and not askers, so joining is never refused.

Since a job now belongs to its askers, I leave the view and sequence of `job->request` empty, in the same form that `TakeAhead` already uses for frames made ahead. Otherwise the first caller's values would remain there, and later code could trust them by mistake. Drawing needs only the plan, the number and the width. The comment at `TakeAhead` that speaks of an empty view and no waiter has to follow, because an equal request can still join such a job while it is drawn.

A test has to keep the worker busy with one slow frame so that others really wait. It should then let two views wait for one frame, send a newer request from the first view, and expect `kConflict` for the first caller and bytes for the second. The same test with the sequence numbers the other way round guards against any comparison between views. Another one should drop both views and check that both callers get the conflict. For the order, a late request for a frame queued early should finish before a frame queued in between.

@@ -1,7 +1,9 @@
 /*
  * Serves encoded frames to requests through one worker thread. `Get` looks in a cache and
- * otherwise queues a job, or joins an equal one, then waits on `changed`. `Work` takes the first
- * job of the newest sequence, or else a frame to make ahead while playing, and draws it without
+ * otherwise queues a job, or joins an equal one, then waits on `changed`. Each request that waits
+ * for a job is one of its askers, with a view, a sequence and an order of its own. A newer request
+ * drops askers, and a job leaves the queue undrawn when its last asker is dropped. `Work` takes the
+ * first job of the newest sequence, or else a frame to make ahead while playing, and draws it without
  * holding the lock. Drawing goes through a few `FrameMaker`s kept in order of use, and the results
  * go to a cache of at most 128 MiB in order of use. All shared state is guarded by `mutex`.
  */
@@ -29,12 +31,48 @@
 
 /// A frame that is asked for, by one or more requests.
 struct Frames::Job {
-    Request request;
-    std::uint64_t order = 0;  ///< of the first request of its sequence: the highest one comes first
-    std::size_t waiters = 0;
+    /// One call of `Get` that waits for the frame.
+    struct Asker {
+        std::string view;
+        std::int64_t sequence = 0;
+        std::uint64_t order = 0;  ///< of the first request of its sequence: the highest one comes first
+        bool isDropped = false;   ///< a newer request of its view has come
+    };
+
+    Request request;  ///< what to draw; view and sequence are empty here, the askers have them
+    std::vector<std::shared_ptr<Asker>> askers;
     bool isDone = false;
     Bytes bytes;
     std::exception_ptr error;
+
+    /// That of the newest asker which is left.
+    std::uint64_t GetOrder() const {
+        std::uint64_t highest = 0;
+        for (std::shared_ptr<Asker> const& asker : askers) {
+            highest = std::max(highest, asker->order);
+        }
+        return highest;
+    }
+
+    /// An asker of the same view and sequence; null where there is none, and for a request without a view.
+    Asker const* FindOfSequence(Request const& other) const {
+        if (other.view.empty()) {
+            return nullptr;
+        }
+        auto const found = std::find_if(askers.begin(), askers.end(), [&](std::shared_ptr<Asker> const& asker) {
+            return asker->view == other.view && asker->sequence == other.sequence;
+        });
+        return found != askers.end() ? found->get() : nullptr;
+    }
+
+    /// Drops the askers of the same view with an older sequence. Returns whether nobody is left.
+    bool DropAskers(Request const& newer) {
+        std::erase_if(askers, [&](std::shared_ptr<Asker> const& asker) {
+            asker->isDropped = asker->view == newer.view && asker->sequence < newer.sequence;
+            return asker->isDropped;
+        });
+        return askers.empty();
+    }
 };
 
 Frames::Frames() : thread([this] { Work(); }) {}
@@ -77,21 +115,14 @@
     }
 }
 
-// Waiting jobs of the same view with an older sequence end with `kConflict`. Their waiters see it
-// after the `notify_all` in `Get`. A job that is being drawn is not dropped, and an empty view
-// drops nothing.
+// Waiting requests of the same view with an older sequence end with `kConflict`, which they see
+// after the `notify_all` in `Get`. Their job stays in the queue as long as requests of other views
+// wait for it. A job that is being drawn is not dropped, and an empty view drops nothing.
 void Frames::DropOlder(Request const& request) {
     if (request.view.empty()) {
         return;
     }
-    std::erase_if(waiting, [&](std::shared_ptr<Job> const& job) {
-        bool const isOlder = job->request.view == request.view && job->request.sequence < request.sequence;
-        if (isOlder) {
-            job->isDone = true;
-            job->error = std::make_exception_ptr(RequestError(kConflict, "a newer request of this view has come"));
-        }
-        return isOlder;
-    });
+    std::erase_if(waiting, [&](std::shared_ptr<Job> const& job) { return job->DropAskers(request); });
 }
 
 /// Frames that are asked for one after the other are going to be asked for further on.
@@ -135,32 +166,34 @@
     if (isSame(current)) {
         job = current;
     } else if (auto const found = std::find_if(waiting.begin(), waiting.end(), isSame); found != waiting.end()) {
+        // An equal waiting job serves this request too, as one more asker. Those that it has keep
+        // their own views and sequences.
         job = *found;
-        // An equal waiting job serves this request too, and takes on its view and sequence when
-        // they are newer.
-        if (request.sequence >= job->request.sequence) {
-            job->request.view = request.view;
-            job->request.sequence = request.sequence;
-        }
     } else {
         if (waiting.size() >= kMostWaiting) {
             throw RequestError(kTooMany, "too many frames are asked for at once");
         }
         job = std::make_shared<Job>();
-        job->request = request;
-        auto const ofSame = std::find_if(waiting.begin(), waiting.end(), [&](std::shared_ptr<Job> const& other) {
-            return !request.view.empty() && other->request.view == request.view &&
-                   other->request.sequence == request.sequence;
-        });
-        // Frames asked for in one sequence share one order, and a new sequence gets a higher one.
-        // `TakeNext` takes the highest, and `max_element` returns the first of equals, so a
-        // sequence runs in its order of arrival.
-        job->order = ofSame != waiting.end() ? (*ofSame)->order : ++requests;
+        job->request = Request{request.plan, request.number, request.width, {}, 0};
         waiting.push_back(job);
         changed.notify_all();
     }
-    // Woken by `Work`, by `Stop`, or by another `Get` after it dropped older jobs.
-    changed.wait(lock, [&] { return job->isDone || isStopped; });
+    auto const asker = std::make_shared<Job::Asker>();
+    asker->view = request.view;
+    asker->sequence = request.sequence;
+    // Requests of one sequence share one order while one of them is in the queue, and a new
+    // sequence gets a higher one. A job that is joined by a newer sequence moves up with it.
+    auto const ofSame = std::find_if(waiting.begin(), waiting.end(), [&](std::shared_ptr<Job> const& other) {
+        return other->FindOfSequence(request) != nullptr;
+    });
+    asker->order = ofSame != waiting.end() ? (*ofSame)->FindOfSequence(request)->order : ++requests;
+    job->askers.push_back(asker);
+    // Woken by `Work`, by `Stop`, or by another `Get` after it dropped older requests.
+    changed.wait(lock, [&] { return job->isDone || asker->isDropped || isStopped; });
+    // The job may go on for others, so this is said to the one request and not kept in the job.
+    if (asker->isDropped) {
+        throw RequestError(kConflict, "a newer request of this view has come");
+    }
     if (job->error) {
         std::rethrow_exception(job->error);
     }
@@ -172,10 +205,12 @@
 }
 
 std::shared_ptr<Frames::Job> Frames::TakeNext() {
-    // The first one of the newest sequence.
+    // The first one of the newest sequence. `max_element` returns the first of equals, so jobs of
+    // one order run as they were queued. The order is asked for anew each time, because a job falls
+    // back to that of its older askers when the newest one is dropped.
     auto const next = std::max_element(
         waiting.begin(), waiting.end(),
-        [](std::shared_ptr<Job> const& a, std::shared_ptr<Job> const& b) { return a->order < b->order; });
+        [](std::shared_ptr<Job> const& a, std::shared_ptr<Job> const& b) { return a->GetOrder() < b->GetOrder(); });
     if (next == waiting.end()) {
         return nullptr;
     }
@@ -184,8 +219,8 @@
     return job;
 }
 
-// Frames already cached are skipped. The request has an empty view and no waiter, so its result
-// only goes to the cache.
+// Frames already cached are skipped. The job that is made of the request begins without an asker,
+// so its result only goes to the cache unless an equal request joins it while it is drawn.
 std::optional<Frames::Request> Frames::TakeAhead() {
     while (ahead.plan && ahead.next < ahead.end) {
         Key const key{ahead.plan->id, ahead.width, ahead.next};
